The pairing fuzz target says that what one site leaves behind must not reach the next, but it only ever pairs the same records twice. Stale results from the first round are then exactly the ones expected in the second, so such a leak can go unnoticed. An input should be able to describe several different sites, paired in turn with the same pairer and the same role vector, and the number of roles should be checked too. A failure should say which site and round it is in. Inputs that use only the documented bits should still be read as one site.

The target turns the whole input into one `records` vector and calls `pair` on it in two rounds, with the same `pairer` and the same `roles`. The comment above the loop gives the purpose: what one site leaves behind must not reach the next. However, both rounds use the same site, so the check is weakest exactly where the comment makes its claim. If an entry of `roles` survives from round 0, it already holds the value that `model` expects in round 1.

A small input shows this. The bytes 04 00, 04 01, 0C 01 give three substitutions of key 0 at positions 0, 1 and 2. Today bit 3 of the last key byte is ignored, so this is one site and all three roles are `multi_base` in both rounds. Suppose `pair` stopped resetting `roles` and merely resized it. Round 0 would start from an empty vector and be right, and round 1 would find `multi_base` left over in every place where `multi_base` is expected. Nothing would fail. The pairer does reset the vector with `assign` today, so this is a regression that the target should catch and does not, rather than a fault in the pairing.

The cure is to let the input describe several sites. I take bit 3 of the key byte as the mark that a record begins a new site, because bits 0 to 2 are already used and the loop ignores the rest. The same six bytes then give site 0 with positions 0 and 1, and site 1 with position 2 alone. The expected roles are `first` and `second` for site 0 and `single` for site 1. With the imagined resize, site 1 would still show `first` from site 0, and the comparison would fail in round 0.

I could instead have cut the input in half, or shuffled the records between rounds. A fixed cut gives the fuzzer little control over where a site ends, and it would change how every saved input is read. A bit per record lets the fuzzer place a boundary anywhere with one flip. An input whose key bytes leave bit 3 clear still gives one site with the same records as now. A saved input that happens to have the bit set is divided differently, which I accept, since the layout comment never gave that bit a meaning.

Positions should keep counting across a boundary instead of starting again at 0. That is the sharpest case for a leftover run: a site may begin at the last position of the one before it, or directly after it, which is where a run that was not closed would swallow the new record. The positions within each site stay sorted, as `pair` requires. The opposite jump, back to a lower position, comes when round 1 starts again at the first site after the last one.

I keep the two rounds, so a single site is still paired twice and the present check loses nothing. The list of sites starts with one empty site, so an input without a complete pair of bytes still calls `pair` with a count of zero. If the very first record carries bit 3, that leading site stays empty. This is useful, because in round 1 the empty site follows one that has records, and `roles` has to shrink to nothing.

That case needs a check of its own. The present loop compares `roles[i]` only for indices below `records.size()`, so extra entries are never noticed, and a vector that is too short would be read past its end. The header promises one entry per record, so I compare the sizes before the entries. With sites of different lengths this check can actually catch something left over.

The failure text now needs more than the record index, because that index counts within a site. I add the site, the number of sites and the round. `CHECK` evaluates its detail only when the condition is false, so building these strings costs nothing on a passing input. The expectations themselves still come from `model`, called once for each site in each round, so no rule of the pairing is restated.

@@ -3,8 +3,10 @@
 // checked against a model that sorts each key's substitution positions and cuts them into
 // maximal runs of consecutive positions.
 //
-// Input layout: pairs of bytes, one record each: the key (low 2 bits) and whether it is a
-// substitution (bit 2), then the step from the previous record's position (0 to 3).
+// Input layout: pairs of bytes, one record each: the key (low 2 bits), whether it is a
+// substitution (bit 2) and whether it begins a new site (bit 3), then the step from the previous
+// record's position (0 to 3). The step also counts across sites, so that a site can begin right
+// where a run of the site before left off.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,24 @@
 };
 
 using mutcontextor::engine::Pairing;
+
+// The sites of the input, in order. There is always a first one; it is empty if the input holds
+// no record or if its first record begins a new site.
+std::vector<std::vector<Record>> read_sites(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<Record>> sites(1);
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if ((data[i] & 8) != 0) sites.emplace_back();
+        position += data[i + 1] % 4;
+        sites.back().push_back(Record{position, static_cast<std::size_t>(data[i] & 3), (data[i] & 4) != 0});
+    }
+    return sites;
+}
+
+// Where a check failed, for its message.
+std::string describe(std::size_t site, std::size_t site_count, int round) {
+    return "site " + std::to_string(site) + " of " + std::to_string(site_count) + ", round " + std::to_string(round);
+}
 
 std::vector<Pairing> model(const std::vector<Record>& records) {
     std::vector<Pairing> roles(records.size(), Pairing::single);
@@ -51,21 +71,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<Record> records;
-    std::uint64_t position = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        position += data[i + 1] % 4;
-        records.push_back(Record{position, static_cast<std::size_t>(data[i] & 3), (data[i] & 4) != 0});
-    }
+    const std::vector<std::vector<Record>> sites = read_sites(data, size);
     mutcontextor::engine::SubstitutionPairer pairer;
     std::vector<Pairing> roles;
-    // Twice with the same pairer: what one site leaves behind must not reach the next.
+    // All sites with the same pairer and the same roles, and twice over: what one site leaves
+    // behind must not reach the next, whether that is another site or the same one again.
     for (int round = 0; round < 2; ++round) {
-        pairer.pair(records.data(), records.size(), [](const Record& r) { return r.key; },
-                    [](const Record& r) { return r.substitution; }, roles);
-        const std::vector<Pairing> expected = model(records);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            CHECK(roles[i] == expected[i], "record " + std::to_string(i) + " of " + std::to_string(records.size()));
+        for (std::size_t site = 0; site < sites.size(); ++site) {
+            const std::vector<Record>& records = sites[site];
+            pairer.pair(records.data(), records.size(), [](const Record& r) { return r.key; },
+                        [](const Record& r) { return r.substitution; }, roles);
+            CHECK(roles.size() == records.size(),
+                  std::to_string(roles.size()) + " roles for " + std::to_string(records.size()) + " records, " +
+                      describe(site, sites.size(), round));
+            const std::vector<Pairing> expected = model(records);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                CHECK(roles[i] == expected[i],
+                      "record " + std::to_string(i) + " of " + std::to_string(records.size()) + ", " +
+                          describe(site, sites.size(), round));
+        }
     }
     return 0;
 }
